AUElement decides whether a parameter ID exists in three separate places: HasParameterID, the const FindEvent and EventForWrite. Each repeats the choice between the indexed store and the map, along with the range check or map search that follows. A change to one can easily miss the others, and then a presence query, a read and a write would disagree about the same ID. Please have the question answered in one place, with no change in behaviour: the same IDs are found, the same error is raised for missing ones, and writes create or ignore map parameters as they do today.

HasParameterID, the const FindEvent and EventForWrite all start from the same question: does the store in use hold this paramID, and if so, where is its entry? Each answers it with its own code. When mUseIndexedParameters is set, each compares paramID with mIndexedParameters.size(). Otherwise, each calls mParameters.find and compares the result with end(). The comparison is even spelled differently, as paramID < size() in HasParameterID and as paramID >= size() in the other two.

What really differs is the reaction to a missing ID. HasParameterID returns false. FindEvent calls ThrowInvalidParameter for both stores. EventForWrite throws for an indexed ID out of range, but for an unknown map ID it either creates the entry or returns null, depending on okWhenInitialized and on whether the unit is initialized. In the present code these policies are mixed into the lookup, so a reader has to compare three bodies to see that the lookups agree.

I want one lookup that returns a pointer to the entry, or null when the ID is absent, and leaves the reaction to its caller. I call it LookUpEvent and put it in the unnamed namespace next to ThrowInvalidParameter. A private member would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The cost is that the flag and both stores are passed as arguments, which I accept for three short calls.

The code also suggests building FindEvent and EventForWrite on HasParameterID. That would test for presence first and then fetch the entry, so every successful map access would search the map twice. Parameter reads can happen during rendering, so I do not want to add a second search there. Returning the pointer keeps it to a single search per lookup, as now.

Constness needs some care. FindEvent and HasParameterID are const and see const stores, while EventForWrite needs an entry it can modify. The non-const FindEvent already handles this with a const_cast over the const version, and I could copy that trick. I prefer to make LookUpEvent a template over the two store types, with decltype(indexed.data()) as its return type. Const stores then give a const ParameterMapEvent pointer and mutable stores give a mutable one, without another cast. The non-const FindEvent keeps forwarding to the const one and needs no change.

Take an indexed store with five entries. For ID 4, the present FindEvent returns mIndexedParameters[4]; with LookUpEvent, 4 < 5 holds, so the same entry comes back through the pointer. For ID 5, the present check 5 >= 5 throws kAudioUnitErr_InvalidParameter. LookUpEvent returns null for it, FindEvent throws the same status, and HasParameterID still returns false. EventForWrite also gets null, sees that mUseIndexedParameters is set and throws before it can reach the code that creates map entries.

That order in EventForWrite is the one point where a careless version would change behaviour. If a null result went straight on to the creation code, an out-of-range indexed write would insert an entry into the unused map instead of raising an error. The indexed check therefore has to sit between the failed lookup and the initialized test. For a map holding only ID 3, writing ID 3 returns its existing entry even on an initialized unit, because the lookup succeeds first. Writing ID 9 on an initialized unit with okWhenInitialized false still yields null, and with true it still creates the entry.

Existing tests already expect the invalid-parameter status from GetParameter for an absent ID, and false from HasParameterID. Beyond that, tests should pin down an indexed write at exactly the store's size, which must throw, and a write to an existing map ID on an initialized unit, which must take effect. HasParameterID stays noexcept, and LookUpEvent is noexcept too, since it only does a size comparison or a find on integer keys. No caller should notice any difference.

@@ -19,6 +19,18 @@
     throw static_cast<OSStatus>(kAudioUnitErr_InvalidParameter);
 }
 
+// Finds the entry of paramID in the store in use, or returns null when that store does not hold
+// it. What a missing ID means is left to the caller. The entry is const when the stores are.
+template <typename IndexedStore, typename MapStore>
+auto LookUpEvent(bool useIndexed, IndexedStore& indexed, MapStore& mapped,
+                 AudioUnitParameterID paramID) noexcept -> decltype(indexed.data()) {
+    if (useIndexed) {
+        return paramID < indexed.size() ? &indexed[paramID] : nullptr;
+    }
+    const auto it = mapped.find(paramID);
+    return it != mapped.end() ? &it->second : nullptr;
+}
+
 void PutBigEndian32(UInt8* out, UInt32 value) noexcept {
     out[0] = static_cast<UInt8>(value >> 24);
     out[1] = static_cast<UInt8>(value >> 16);
@@ -75,10 +87,7 @@
 }
 
 bool AUElement::HasParameterID(AudioUnitParameterID paramID) const noexcept {
-    if (mUseIndexedParameters) {
-        return paramID < mIndexedParameters.size();
-    }
-    return mParameters.find(paramID) != mParameters.end();
+    return LookUpEvent(mUseIndexedParameters, mIndexedParameters, mParameters, paramID) != nullptr;
 }
 
 ParameterMapEvent& AUElement::FindEvent(AudioUnitParameterID paramID) {
@@ -88,29 +97,23 @@
 }
 
 const ParameterMapEvent& AUElement::FindEvent(AudioUnitParameterID paramID) const {
+    const ParameterMapEvent* const event =
+        LookUpEvent(mUseIndexedParameters, mIndexedParameters, mParameters, paramID);
+    if (event == nullptr) {
+        ThrowInvalidParameter();
+    }
+    return *event;
+}
+
+ParameterMapEvent* AUElement::EventForWrite(AudioUnitParameterID paramID, bool okWhenInitialized) {
+    ParameterMapEvent* const event =
+        LookUpEvent(mUseIndexedParameters, mIndexedParameters, mParameters, paramID);
+    if (event != nullptr) {
+        return event;
+    }
+    // A write never grows the indexed store, so an ID outside it is an error.
     if (mUseIndexedParameters) {
-        if (paramID >= mIndexedParameters.size()) {
-            ThrowInvalidParameter();
-        }
-        return mIndexedParameters[paramID];
-    }
-    const auto it = mParameters.find(paramID);
-    if (it == mParameters.end()) {
         ThrowInvalidParameter();
-    }
-    return it->second;
-}
-
-ParameterMapEvent* AUElement::EventForWrite(AudioUnitParameterID paramID, bool okWhenInitialized) {
-    if (mUseIndexedParameters) {
-        if (paramID >= mIndexedParameters.size()) {
-            ThrowInvalidParameter();
-        }
-        return &mIndexedParameters[paramID];
-    }
-    const auto it = mParameters.find(paramID);
-    if (it != mParameters.end()) {
-        return &it->second;
     }
     // A map ID not yet present is created on first write, except while the unit is initialized and
     // okWhenInitialized is false. Then it returns null and the callers below drop the write
